Exporting an avatar again under the same name deletes its earlier tick-count textures, even when another exported file of that avatar still uses one. If the VRML export is switched off and only a 3DS file is written, the .wrl from last time loses its texture. The reverse happens to an older .3ds when only the VRML world is exported.

Please keep an earlier texture as long as the avatar's exported file in the format that was not rewritten still names it. Textures that neither format needs should still be cleaned up, so that the folder does not fill up.

After a successful `SaveAvatTex`, `ExportUnique` goes through every .jpg in the avatar folder and removes those that `IsOwnTexture` accepts, except the one just written. The existing comment justifies this by saying that the new world names its own texture. That holds for the file written by this run, but an avatar can have two exported files under one title: a VRML world and a 3DS model.

The file manager has separate switches for the two formats, `vrmlOn` and `export3DS`, and either can be on without the other. A run therefore may rewrite only one of the two files. The other one stays in the folder as an earlier run left it, still naming that run's texture. The loop never considers it, so it deletes an image that a remaining file needs.

Take a folder with `anna.wrl` naming `anna_100.jpg`, plus a leftover `anna_50.jpg` that no file names. The user turns VRML off, turns 3DS on and exports at tick 250. Under the present lines both `anna_50.jpg` and `anna_100.jpg` go, and `anna.wrl` opens without its texture. Under the new lines `anna_100.jpg` is found in the text of `anna.wrl` and stays, while `anna_50.jpg` is still removed.

The reverse case works the same way. If `anna.3ds` names `anna_100.jpg` and only VRML is exported at tick 250, the present loop removes `anna_100.jpg`. With the change, the .3ds is searched and its texture survives. When both formats are written in one run, the .3ds names only the new texture, so the earlier ones go as they do today.

The simplest alternative is to skip the cleanup whenever one of the switches is off. VRML alone appears to be the default setup, so that would practically end the cleanup and leave one more image in the folder after every export. Remembering the last texture per format in a member would not survive a restart and would know nothing about files from earlier sessions. The exported files themselves are the only reliable record, so I look there.

The .3ds is always consulted, even when `export3DS` is on. The export run probably carries on with the VRML world when the 3DS exporter refuses a mesh, and then an older .3ds can still be in place. The .wrl is consulted only when `vrmlOn` is off, because a successful run with it on has just rewritten that file. In that same case I also look at the .wrz, since reading a save file accepts that extension too, so a world may exist under it.

Compression needs care. The template can ask for the output to be gzipped, and a texture name cannot be found by searching compressed bytes. Decompressing would bring in a library for a cleanup step, so a file that starts with the gzip signature makes every earlier texture count as in use. The cost is some extra images while the user exports 3DS only next to a compressed world, and the next export with VRML on clears them, apart from any that the .3ds names. This is also why I don't consult the world files when VRML is on: a freshly compressed .wrl would otherwise stop the cleanup for good.

The search is a plain substring match on lower-cased text, in keeping with `IsOwnTexture`, which ignores case. A false match could only keep a file too many, never delete one that is needed. A newline goes between the contents of different files so that a name cannot arise across their boundary. A missing or unreadable file adds nothing, which leaves the usual case of a lone VRML export behaving as it does now. The world is probably a few megabytes at most, so reading it whole is cheap next to the export itself.

Two things still have to be checked. The files are opened through `OsResolvePath`, because the folders are stored with backslashes, and I expect it to return a path that a standard stream can open. The 3DS exporter should also store the texture name whole in the material. If it shortened long names, the search would miss them and those textures would go as they do today.

Tests should pin down both directions: a 3DS-only export that keeps the texture named by an existing .wrl, and a VRML-only export that keeps the one named by an existing .3ds. Each should include a second earlier texture that no file names and expect it to be gone. A third case should put a file starting with the gzip signature at the .wrl path and expect a 3DS-only export to keep every earlier texture. A fourth should run an ordinary VRML export with no .3ds present and confirm that only the new texture remains.

@@ -23,6 +23,8 @@
 #include "platform/os/Process.h"
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The whole content of the file at path (a system path); empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream file(OsResolvePath(path), std::ios::binary);
+    if (!file) {
+        return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Whether file (a name without folder) is one of title's own exported textures: title, '_',
@@ -52,6 +63,30 @@
     return true;
 }
 
+// The textures that exported files still name, found by searching the files' content without
+// regard to case. The names in a gzip-compressed file cannot be searched for, so once one was
+// added every texture counts as named.
+class TexturesInUse {
+  public:
+    // A file that does not exist names nothing.
+    void AddFile(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes.compare(0, 2, "\x1f\x8b") == 0) {
+            compressed = true;
+            return;
+        }
+        content += Lower(bytes) + "\n"; // no name runs from one file into the next
+    }
+
+    bool Names(const std::string& texture) const {
+        return compressed || content.find(Lower(texture)) != std::string::npos;
+    }
+
+  private:
+    std::string content;
+    bool compressed = false;
+};
+
 // What the template run had to say since the last call, one a line; shown counts what was.
 void ShowExportWarnings(const VrmlTemplateExporter& exporter, size_t& shown) {
     const std::vector<std::string>& warnings = exporter.Warnings();
@@ -82,9 +117,18 @@
     if (!SaveAvatTex(vrmlFile, folder + textureName)) {
         return false;
     }
-    // The earlier textures go only now that the new world names its own.
+    // The earlier textures go only now that the new export names its own, and not while an
+    // exported file that this run did not rewrite still names them.
+    TexturesInUse inUse;
+    // Searched in any case: a 3DS file just written names the new texture only, and a refused
+    // 3DS export may leave the earlier file in place.
+    inUse.AddFile(folder + title + ".3ds");
+    if (!vrmlOn) {
+        inUse.AddFile(vrmlFile);
+        inUse.AddFile(folder + title + ".wrz");
+    }
     for (const std::string& file : OsFindFiles(folder + "*.jpg")) {
-        if (IsOwnTexture(file, title) && Lower(file) != textureName) {
+        if (IsOwnTexture(file, title) && Lower(file) != textureName && !inUse.Names(file)) {
             OsRemoveFile(folder + file);
         }
     }
